The crosstab tests cover the query and the page separately. The query tests stop at the rows, and the layout tests start from rows held in memory, so nothing checks that what a built query returns prints correctly. A crosstab with both a total row and a total column is not checked either, although that is where the grand total appears.

Please cover a crosstab with both totals from the database to the laid-out page. The headings, the values and the grand total should be checked as printed, with ordinary amounts and with 13-digit ones, because a grand total that loses its cents would mislead the reader.

The comment at the top of the file describes two separate halves. The query tests run a built statement through `executa` and compare the rows that `linhas` reads. The layout tests need no database and give `BuildCrosstabReport` rows held in memory, with `ColunaPivot` first and `ID_n` fields after it. Each half can pass while the join between them is wrong, because the rows in memory only imitate what the query gives.

The join matters because a query result differs from the imitation. Its columns carry real ids such as `ID_101`, `ID_103` and `ID_102`, in the order of the column query, and a total column is named `Total` with no id at all. Its totals come from EXACTSUM, which the data source documentation says may return the text of a number. A double in a row held in memory does not exercise that path.

The second gap is the combination of the two totals. `BuildCrosstabQuery` takes separate flags for the total row and the total column, and the grand total exists only when both are set. As far as I know the present tests set one or the other. The declaration says that the total row sums every column, so the expected result is clear: the last cell of the last row is the sum of the line totals.

I want one data-driven test that makes the whole journey, with both flags on and the columns named by id. Adding a `Total` field to the rows in memory would be cheaper, but it would assume the very shape that needs checking. Comparing only the rows of a query with both totals would stop before the page, where lost cents would actually be seen. The test therefore compares printed texts, and it checks the field names first so that a failure shows which half broke.

Both runs write the same amount into field 101 for lines of business 31 and 18, and leave the 200 that line 31 has in field 102. With 1000.25, the line `01 - Incêndio` must print 1.000,25 as its total, and `05 - Automóvel` must print 1.200,25. The total row must then read 2.000,50, 0,00, 200,00 and 2.200,50. Today no test produces this page, so an error in any of those cells would pass unnoticed.

The second run uses 8765432109876.54. Line 31 totals 8.765.432.110.076,54, and the grand total is 17.530.864.219.953,08. That number has sixteen significant digits, one more than the fifteen at which the system shows a double. If the grand total were reduced to fifteen digits anywhere on the way, it would end in 953,10 instead of 953,08. The small amount cannot reveal such a loss, which is why both runs are needed.

The expired field 104 deserves attention, because the fixture gives line 18 a value of 99 in it. The total column sums the value over the rows that `From` lets through, and for quadro 16 the builder appends the list of valid ids there. The total of line 18 must therefore equal its value in field 101 and must not include the 99. The expected texts pin this down without a separate check.

The headings need a source with the caption first and the id second, the reverse of what `Colunas` gives, so I keep a small statement for them beside it. It has no date condition, so it also returns the title of field 104, which no column asks for. I hand that source to the builder unopened, because the declaration of `BuildCrosstabReport` promises that queries not yet open are opened, and I check afterwards that it is open. The headings must then read Prêmios Emitidos, Variação, Prêmios Cedidos and Total, and the last of these keeps its field name because it has no id.

To compare the page as a table, I need the printed texts grouped by record. A page lists its items by name, and every detail row repeats the same names, so the i-th item called `txtDetalhe1` belongs to record i. A small helper beside `linhas` collects them, with the caption of the row first. It reads the full text and not the drawn lines, so the font metrics of the machine have no influence. The three records should easily fit on the first page, which is the only one the test reads.

The opening comment has to change as well, since one test now lays out a query result and the plain division into two halves no longer holds. No existing check changes, and the expected values follow from the documented behaviour of the builder and from the `,#0.00` mask. The fixture stays as it is: the amounts are set inside the test, and each run creates its own database, so they cannot reach any other test.

@@ -3,7 +3,8 @@
  * BuildCrosstabQuery run a column query and write one aggregate column per id, then run the result
  * through executa and compare the rows that linhas reads. The layout tests need no database: they
  * give BuildCrosstabReport rows held in memory, with ColunaPivot first and ID_n fields after it,
- * and inspect the bands or the pages that rpt::layout makes. The report keeps the address of its
+ * and inspect the bands or the pages that rpt::layout makes. One test, bothTotalsOnThePage, joins
+ * the two halves and lays out the result of a built query. The report keeps the address of its
  * data source, so the source must live until the layout is done. A successful build also empties
  * the parameter list it is given, so each further build needs a new one.
  */
@@ -53,6 +54,10 @@
     "WHERE B.quaID = :quaID AND B.cmpID = Vg.cmpID AND Vg.vgcFimVigencia >= :mrfMesAno "
     "AND Vg.vgcInicioVigencia <= :mrfMesAno ORDER BY Vg.cmpNumero";
 
+// The headings' titles: the caption first and the id second, the reverse of Colunas. The expired
+// 104 comes too, and no column asks for it.
+const char *const Titulos = "SELECT cmpTitulo, cmpID FROM bib_DefCampos WHERE quaID = 16";
+
 // Stops at "in " on purpose: for quadro 16 the builder appends the list of column ids, and without
 // that list the statement is incomplete. The test on vdrValor removes zero values before grouping,
 // so a line of business with nothing else has no row at all.
@@ -99,6 +104,22 @@
     return r;
 }
 
+// The detail texts printed on a page, one list per record: the caption, then value columns 1 to n.
+QList<QStringList> impressas(const rpt::Page &p, int n)
+{
+    QList<QStringList> r;
+    for (int k = 0; k <= n; ++k) {
+        // Every record prints each name once, so the i-th item of a name belongs to record i.
+        const QList<const rpt::PageItem *> coluna = p.named(QStringLiteral("txtDetalhe%1").arg(k));
+        for (int i = 0; i < coluna.size(); ++i) {
+            if (i == r.size())
+                r.append(QStringList());
+            r[i] << coluna[i]->text;
+        }
+    }
+    return r;
+}
+
 // A crosstab result of n value columns named ID_1..ID_n, with one row.
 rpt::RowsDataSource dados(int n)
 {
@@ -126,6 +147,8 @@
     void crosstabWithTotalRow();
     void crosstabVariants();
     void crosstabWithoutColumns();
+    void bothTotalsOnThePage_data();
+    void bothTotalsOnThePage();
     void columnCaption();
     void crosstabLayout_data();
     void crosstabLayout();
@@ -275,6 +298,59 @@
     QVERIFY(sql.isEmpty());
 }
 
+// The amount goes into field 101 of both lines of business; line 31 also has 200 in field 102. The
+// 99 that line 18 has in the expired field 104 must not enter its total.
+void TestRelatUtil::bothTotalsOnThePage_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QList<QStringList>>("esperadas");
+    QTest::newRow("valores comuns") << QStringLiteral("1000.25") << QList<QStringList>{
+        {"01 - Incêndio", "1.000,25", "0,00", "0,00", "1.000,25"},
+        {"05 - Automóvel", "1.000,25", "0,00", "200,00", "1.200,25"},
+        {"Total", "2.000,50", "0,00", "200,00", "2.200,50"},
+    };
+    // The grand total has 16 digits, more than the 15 a double is shown with.
+    QTest::newRow("treze dígitos") << QStringLiteral("8765432109876.54") << QList<QStringList>{
+        {"01 - Incêndio", "8.765.432.109.876,54", "0,00", "0,00", "8.765.432.109.876,54"},
+        {"05 - Automóvel", "8.765.432.109.876,54", "0,00", "200,00", "8.765.432.110.076,54"},
+        {"Total", "17.530.864.219.753,08", "0,00", "200,00", "17.530.864.219.953,08"},
+    };
+}
+
+void TestRelatUtil::bothTotalsOnThePage()
+{
+    QFETCH(QString, valor);
+    QFETCH(QList<QStringList>, esperadas);
+    vek::test::TestDb db;
+    db.exec(Fixture);
+    db.exec(QStringLiteral("UPDATE ValoresMovRamos SET vdrValor = %1 WHERE cmpID = 101 AND entCodigo = '01234' "
+                           "AND ramCodigo IN ('31', '18');").arg(valor));
+    TParametrosConsultas params = parametros(16);
+    QString sql;
+    QVERIFY(BuildCrosstabQuery(db.connection(), QStringLiteral("Rs.graCodigo || ' - ' || Rs.ramNome"),
+                               QStringLiteral("B.cmpId"), QStringLiteral("B.vdrValor"), QStringLiteral("Sum"),
+                               Colunas, From, QStringLiteral(" GROUP BY Rs.graCodigo, Rs.ramNome"),
+                               QStringLiteral(" ORDER BY Rs.graCodigo, Rs.ramNome"), 16, params, true, true, true,
+                               sql));
+    rpt::QueryDataSource q = executa(db.connection(), sql);
+    QCOMPARE(q.fieldNames(), (QStringList{"ColunaPivot", "ID_101", "ID_103", "ID_102", "Total"}));
+
+    // Handed over closed: the builder opens it.
+    rpt::QueryDataSource titulos(&db.connection(), Titulos);
+    rpt::Report r;
+    r.addBand(rpt::BandType::ColumnHeader, QStringLiteral("cab"), 0);
+    r.addBand(rpt::BandType::Detail, QStringLiteral("det"), 0);
+    BuildCrosstabReport(r, QStringLiteral("Grupo - Ramo de Seguro"), q, 8, titulos);
+    QVERIFY(titulos.isOpen());
+
+    const rpt::Page p = rpt::layout(r).pages.first();
+    QStringList cabecalhos;
+    for (int k = 1; k <= 4; ++k)
+        cabecalhos << p.text(QStringLiteral("lblCabecalho%1").arg(k));
+    QCOMPARE(cabecalhos, (QStringList{"Prêmios Emitidos", "Variação", "Prêmios Cedidos", "Total"}));
+    QCOMPARE(impressas(p, 4), esperadas);
+}
+
 // The number after ID_ is looked up among the ids, whatever the case of the prefix. A name that
 // finds no id, or has no such prefix, is returned unchanged, so a heading is never blank for want
 // of a title.
